An IPv6 link-local address identifies a host only together with its zone, because hosts on two links can have the same fe80:: address. Today the ICMPv6 check ignores the zone. When we probe such an address on one interface, a matching echo reply from its namesake on another interface counts as the answer, and so does an error that a link-local sender on another link sends about the same address. A dead host can then look alive, or a live one unreachable. Such messages should be skipped as coming from another source. Global destinations, and messages where either zone is unknown, must be judged as they are now.

The fault is in how CheckEchoReply6 decides who sent a message. For an echo reply it compares from.bytes with expected.destination.bytes, which are the sixteen address bytes and nothing else. Both sides are IPv6Address values, and that struct also has a scopeId, which holds the zone of RFC 4007, with 0 meaning none. The sender check never looks at it.

For a global address that is right, because the address alone identifies the host. For a link-local address it is not. Such an address is unique only on its own link, so fe80::1 on interface 2 and fe80::1 on interface 3 can be two machines. Short hand-assigned addresses like fe80::1 are common on routers, so a machine with two network interfaces can easily have such a pair of neighbours.

Take a request to fe80::1 with scopeId 2, and a well-formed echo reply with the expected identifier and sequence whose sender is fe80::1 with scopeId 3. Under the present lines the bytes are equal, so the source check passes and MatchEcho returns kAnswer. The function then fills ttl and timestamp from a host that was not asked. With the zone taken into account, the verdict is kOtherSource and reply is left alone.

Errors have the same weakness in a different form. CheckError compares the destination in the quoted IPv6 header with expected.destination, but an IPv6 header has no zone field, so the quote cannot say which link the request went out on. The only zone that comes with an error belongs to its sender. CheckError does not receive the sender at all today, so it has no means of noticing the difference.

As an example, let a router at fe80::9 with scopeId 3 send a type 1, code 3 error that quotes an echo request to fe80::1 with our fields, while we are probing fe80::1 with scopeId 2. At present the quoted address matches, MatchEcho accepts the fields, and the verdict is kError with errorType 1 and errorCode 3. It should be kOtherSource. A packet to a link-local destination is never forwarded off its link, so a link-local sender on link 3 cannot be reporting on a request that went out on link 2.

The obvious short fix is to compare the two IPv6Address values with operator==, which is defaulted and therefore includes scopeId. I reject it because it is too strict. A user can type a zone behind a global address, while the socket normally reports scope id 0 for a global sender. The two values would then differ and a good reply would be skipped. It would also refuse a link-local reply whenever one side does not know its zone, and it would do nothing for errors.

So I want one narrow question that both paths can ask: did this message arrive from another link than the one the destination is on? The answer is yes only when the destination is confined to a link, the sender's address is confined to a link too, both zones are known, and the two zones differ. In all other cases the answer is no, and the verdict is whatever the remaining checks give, as now. I put this into IsFromOtherLink, so that replies and errors cannot drift apart.

Each of those conditions is needed. A global destination may be reached over any interface, and the routers that report errors about it often use link-local addresses of whichever link they are on, so their zone says nothing about the destination. A sender with a global address carries no zone that could be compared, even if it is a direct neighbour. A scope id of 0 on either side means that the zone is not known, and refusing on missing information would turn working probes into timeouts.

To recognise a link-local address I test the first ten bits, as RFC 4291 defines fe80::/10. The first byte must be 0xFE and the top two bits of the second byte must be 10, so febf:: is inside the range and fec0:: is outside it. Link-local multicast, where the first byte is 0xFF and the low four bits of the second are 2, is confined to a link in the same way. It matters for errors only, since RFC 4443 allows a few errors about multicast packets. A reply never has a multicast source, so the byte comparison already refuses it.

Inside CheckError the zone test belongs directly behind the comparison of the quoted destination. Both ask whether the error concerns our host, and both give kOtherSource. A message that is too short or quotes something other than ICMPv6 therefore keeps its present verdict. An error that quotes another address is still kOtherSource, and the identifier and sequence are still compared afterwards. For echo replies the test joins the byte comparison in the same condition, so the order of verdicts stays the same there too.

CheckError needs the sender as a further parameter. It sits in the anonymous namespace and is called from CheckEchoReply6, so no signature that other code uses is affected. HostProbe already passes from.address6 and an ExpectedReply6 built from the destination. Its receive path probably copies the scope id that the socket reports, but that still has to be checked. If it leaves scopeId at 0, the verdicts simply stay as they are today.

Some comments would become misleading. The one in CheckEchoReply6 says that an error's sender is never compared with the destination. Its address still is not, but its zone now is when the destination is link-local. The comment about comparing whole 16-byte addresses has to mention the link as well, and so does the description above CheckError. The summary at the top of the file should say why the zone matters, because a reader who sees only the byte comparison would take it for the whole rule.

Tests should pin down both message kinds. A reply from fe80::1 in zone 3 to a request for fe80::1 in zone 2 gives kOtherSource, and the same reply in zone 2 gives kAnswer. With 0 on either side it also gives kAnswer. A global destination written with zone 2 still accepts a reply whose sender has zone 0 or 3. For errors, a sender fe80::9 in zone 3 is refused for fe80::1 in zone 2, while the same sender in zone 2 and a sender with a global address both give kError.

Two more cases are worth having. An error about a global destination from a link-local router must give kError whatever zones the two have, since that is the ordinary case of a router on the way. And after a kOtherSource verdict caused by the zone, reply should still hold the values it had before the call, because the caller goes on waiting and may use the same object for the next datagram.

@@ -2,8 +2,10 @@
  * Decides whether one received datagram answers the request just sent. Each check reads only bytes
  * that an earlier length check has proved present. The checks go in order: length, IP version and
  * protocol, ICMP type, sender, identifier (when asked for), then sequence; the first mismatch
- * gives the verdict. ICMPv6 errors are matched by the request they quote. Only an answer or an
- * error fills EchoReply, and ErrnoOfIcmp6Error turns an error's type and code into an errno.
+ * gives the verdict. ICMPv6 errors are matched by the request they quote. A link-local IPv6
+ * address identifies a host only together with its zone, so for such a destination the zone of a
+ * link-local sender is checked too, for replies and errors alike. Only an answer or an error fills
+ * EchoReply, and ErrnoOfIcmp6Error turns an error's type and code into an errno.
  */
 #include "ping/EchoReply.h"
 
@@ -48,6 +50,17 @@
 constexpr std::size_t kHopLimitOffset = 7;
 constexpr std::size_t kDestinationOffset = 24;
 constexpr BYTE kNextHeaderIcmpv6 = 58;
+// Link-local unicast is fe80::/10 (RFC 4291 2.5.6): the first byte, then the top two bits of the
+// second.
+constexpr BYTE kLinkLocalFirst = 0xFE;
+constexpr BYTE kLinkLocalSecond = 0x80;
+constexpr BYTE kLinkLocalSecondMask = 0xC0;
+// Multicast is ff00::/8, with the scope in the low nibble of the second byte (RFC 4291 2.7).
+constexpr BYTE kMulticastFirst = 0xFF;
+constexpr BYTE kMulticastScopeMask = 0x0F;
+constexpr BYTE kMulticastScopeLink = 2;
+// The scope id of an address whose zone is not known.
+constexpr std::uint32_t kNoZone = 0;
 // An error's own header, then the quoted packet (RFC 4443 3).
 constexpr std::size_t kErrorHeader = 8;
 // Of the quoted request: its echo header up to the sequence.
@@ -69,6 +82,28 @@
 bool SameAddress(std::span<const BYTE> at, const IPv6Address& address) {
     // Compares 16 bytes; the caller passes a 16-byte subspan.
     return std::equal(address.bytes.begin(), address.bytes.end(), at.begin());
+}
+
+// Whether the address has a meaning on one link only, so that two links may
+// each have a host with it: link-local unicast or link-local multicast.
+bool IsLinkLocal(const IPv6Address& address) {
+    const BYTE first = address.bytes[0];
+    const BYTE second = address.bytes[1];
+    if (first == kMulticastFirst) return (second & kMulticastScopeMask) == kMulticastScopeLink;
+    return first == kLinkLocalFirst && (second & kLinkLocalSecondMask) == kLinkLocalSecond;
+}
+
+// Whether a message came from another link than the one the destination is on
+// (RFC 4007). False when the two addresses can't tell.
+bool IsFromOtherLink(const IPv6Address& from, const IPv6Address& destination) {
+    // A global destination is the same host over every interface, and a router that reports an
+    // error about it may be on any link.
+    if (!IsLinkLocal(destination)) return false;
+    // A global sender address has no zone to compare, even when it is a neighbour's.
+    if (!IsLinkLocal(from)) return false;
+    // An unknown zone on either side is no evidence of another link.
+    if (from.scopeId == kNoZone || destination.scopeId == kNoZone) return false;
+    return from.scopeId != destination.scopeId;
 }
 
 // The identifier and sequence a reply echoes, or an error quotes.
@@ -84,9 +119,11 @@
 }
 
 // An error message answers when it quotes this request: its IPv6 header
-// addressed to the destination, then an echo request with our fields.
-ReplyVerdict CheckError(std::span<const BYTE> icmp, const ExpectedReply6& expected,
-                        EchoReply& reply) {
+// addressed to the destination, then an echo request with our fields. The
+// sender may be any router, but for a link-local destination not one that is
+// known to be on another link.
+ReplyVerdict CheckError(std::span<const BYTE> icmp, const IPv6Address& from,
+                        const ExpectedReply6& expected, EchoReply& reply) {
     // Needs 8 + 40 + 8 = 56 bytes: the error header, the quoted IPv6 header, and the quoted echo
     // header up to its sequence.
     if (icmp.size() < kErrorHeader + kIPv6Header + kQuotedEchoBytes) return ReplyVerdict::kTooShort;
@@ -95,6 +132,10 @@
     if (!SameAddress(quoted.subspan(kDestinationOffset, 16), expected.destination)) {
         return ReplyVerdict::kOtherSource;
     }
+    // The quoted header has no field for the zone, so the same link-local address on another link
+    // looks equal above. Packets to such an address are not forwarded, so the error's sender is on
+    // the link that the quoted request went out on, and its zone tells the two apart.
+    if (IsFromOtherLink(from, expected.destination)) return ReplyVerdict::kOtherSource;
     const auto echo = quoted.subspan(kIPv6Header);
     if (echo[EchoPacket::kType] != EchoPacket::kEchoRequest6 || echo[EchoPacket::kCode] != 0) {
         return ReplyVerdict::kNotEchoReply;
@@ -141,14 +182,20 @@
     if (!IsIPv6Icmpv6(datagram)) return ReplyVerdict::kNotIcmp;
     const auto icmp = datagram.subspan(kIPv6Header);
     // An error is routed off before the 13-byte check, since CheckError does its own 56-byte
-    // check, and its sender is never compared with the destination.
-    if (IsIcmpv6Error(icmp[EchoPacket::kType])) return CheckError(icmp, expected, reply);
+    // check. Its sender's address is never compared with the destination; only the sender's zone
+    // is, and only when both addresses are link-local.
+    if (IsIcmpv6Error(icmp[EchoPacket::kType])) return CheckError(icmp, from, expected, reply);
     if (icmp.size() < kEchoBytesRead) return ReplyVerdict::kTooShort;
     if (icmp[EchoPacket::kType] != EchoPacket::kEchoReply6 || icmp[EchoPacket::kCode] != 0) {
         return ReplyVerdict::kNotEchoReply;
     }
-    // Whole 16-byte addresses are compared, for echo replies only.
-    if (from.bytes != expected.destination.bytes) return ReplyVerdict::kOtherSource;
+    // Whole 16-byte addresses are compared, for echo replies only. The scope ids are not simply
+    // compared along with them: a global destination may be written with a zone that its replies
+    // do not carry. They count only where equal bytes can still mean two hosts.
+    if (from.bytes != expected.destination.bytes ||
+        IsFromOtherLink(from, expected.destination)) {
+        return ReplyVerdict::kOtherSource;
+    }
     const ReplyVerdict match = MatchEcho(icmp, expected);
     if (match != ReplyVerdict::kAnswer) return match;
     // Byte 7 of the IPv6 header is the hop limit.
